The tween tests exercise the TweenAnimation component with its default play settings, so a regression in its autoPlay or isIndependentUpdate setting would go unnoticed. Check that a fade with autoPlay off waits until it is played, and that an independent fade completes while the game is paused.

The paused-game test sets timeScale to 0 and compares two fades started through Tweens::DOFade: one on scaled time, and one with SetUpdate(true). Both go through the shortcut, so the test says nothing about a TweenAnimation, which has its own isIndependentUpdate field, false by default. The component also has autoPlay, true by default, and a broken "off" state would be just as silent. Both fields matter to popups: one may have to animate over a paused game, and one may have to stay hidden until its screen opens.

The independent fade belongs in the paused-game test, because timeScale is already 0 there and the scaled group, which must stay at alpha 1, serves as the contrast. Waiting for an explicit play is a different behaviour that needs running scaled time, so it gets its own test. I prefer that to reusing a component that has already played, since a completed tween would not show whether the first play was held back.

For the paused case, a CanvasGroup starts at alpha 1 and its component fades it to 0 over 0.5 s. After RunSeconds(1.0) I expect 0, while the scaled group still reads 1. If the component ignored isIndependentUpdate, its group would stay at 1 and the check would fail. For the waiting case, the group starts at alpha 0 with an end value of 1, a duration of 0.3 s and autoPlay off. After 0.5 s alpha must still be 0, and 0.5 s after DOPlayForward it must be 1.

The idle wait has to be longer than the duration, so that an unwanted automatic play would have finished and be obvious. The fields must also be set before the first frame, because the component probably reads them in Start when it builds its tween. The comment about stopped time speaks of two groups, so it has to mention the component's group too.

@@ -56,12 +56,19 @@
     Tweens::DOFade(group, 0.0f, 0.5f);
     auto* other = E().CreateObject("Other")->AddComponent<CanvasGroup>();
     Tweens::DOFade(other, 0.0f, 0.5f).SetUpdate(true);
+    auto* animated = E().CreateObject("Animated")->AddComponent<CanvasGroup>();
+    auto* fade = animated->gameObject()->AddComponent<TweenAnimation>();
+    fade->animationType = TweenAnimationType::Fade;
+    fade->endValueFloat = 0.0f;
+    fade->duration = 0.5f;
+    fade->isIndependentUpdate = true;
     // Scaled time stops here, before any frame has run, so the first group keeps its alpha of 1
-    // while the second fades on unscaled time.
+    // while the second and the component's group fade on unscaled time.
     E().time().timeScale = 0.0f;
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(other->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(animated->alpha(), 0.0f);
 }
 
 TEST_F(TweenShortcutsTest, TweenAnimationComponentsAnimateTheirTargetAndRewind) {
@@ -86,4 +93,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(TweenShortcutsTest, TweenAnimationWithoutAutoPlayWaitsUntilItIsPlayed) {
+    SceneObject* o = E().CreateObject("Popup");
+    auto* group = o->AddComponent<CanvasGroup>();
+    group->setAlpha(0.0f);
+    auto* fade = o->AddComponent<TweenAnimation>();
+    fade->animationType = TweenAnimationType::Fade;
+    fade->endValueFloat = 1.0f;
+    fade->duration = 0.3f;
+    fade->autoPlay = false;
+    RunSeconds(0.5);  // longer than the fade, so an unwanted play would have finished
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    fade->DOPlayForward();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 }  // namespace
